`WithSkies` is meant to give a fixture game the sky textures its engine looks up, but it fails when a test supplies its own raw TEXTURE1 body. The skies go into the description, and the built WAD does not contain them. It also adds a second SKY1 to SKY4 when the test has already defined one. The skies should reach the built WAD for raw tables too, and a sky the test already defines in either texture table should stay the only one of that name. A raw TEXTURE1 whose texture names cannot be read should stay byte for byte as given.

`WithSkies` has one line of work today: for each of SKY1, SKY2, SKY3 and SKY4 it pushes a 256 by 128 texture, drawn with patch index 0, onto `game.texture1`. It looks neither at `rawTexture1` nor at what the tables already hold. That is enough for a plain description, but a `GameWad` has two ways to state its TEXTURE1, and the function knows only one of them.

The other way is decided in `BuildGameWad`. When `rawTexture1` is not empty, that body is written as TEXTURE1 and `g.texture1` is not consulted. So the skies that `WithSkies` pushed are dropped without any sign. Take a game whose `rawTexture1` is a table with the single texture ODDTEX. Under the present code `texture1` grows by four entries, yet the built lump still holds ODDTEX and nothing else. A test that wants an unusual table and a game that can start gets only the table, and its failure would probably show up far from the cause.

The second gap is repetition. Suppose a test puts its own SKY2, 128 by 128, into `texture1` and then calls `WithSkies` to get the rest. Today the table ends up with two textures named SKY2, the test's and the 256 by 128 one. Which of them counts then depends on whether the reader takes the first or the last match, and a fixture should not leave that open. With the new code SKY2 is found among the present names, so only SKY1, SKY3 and SKY4 are added.

For the raw case, `wadgen` already declares `AppendTextures`, which takes a table body and returns it with more textures after its own, copying the existing records as they are. That suits a test which chose a raw body because its exact records matter. The alternative is to parse the raw body into `TextureDef` values and rebuild it with `TextureLump`. I reject that, because a `TextureDef` holds only a name, a size and patch indices, so any odd field in the raw records would be lost.

To know which skies are present I need the names from either form of a table. I put that into one local helper, `TableNames`, which takes the list and the raw body and applies the same precedence as `BuildGameWad`: a raw body wins when it is not empty. The comment in `BuildGameWad` now points at the helper, since the two have to agree. For a list the helper collects the `name` members. For a raw body it reads the 32-bit count, the offsets that follow it, and the 8-byte name at the start of each record, cut at the first NUL.

Raw bodies are also the natural way to describe a damaged table, so the helper must not trust them. It returns no value when the body is shorter than 4 bytes, when the count promises more offsets than the body has room for, or when a name would run past the end. The bounds are written as subtractions and a division, so a huge count or offset cannot wrap around. For a damaged TEXTURE1, `WithSkies` returns the game unchanged. A three-byte `rawTexture1` therefore stays three bytes, exactly what gets built from it today. Throwing would be the other choice, but it would make the function unusable for a test that is about the damage.

TEXTURE2 matters as well, because a sky defined there is probably found by the same lookup by name. I therefore count its names as present, but only when `hasTexture2` is set, since otherwise `BuildGameWad` does not write that lump. If a raw TEXTURE2 cannot be read, its names are unknown and it simply contributes none. Skies are still added to TEXTURE1 in that case, and nothing touches the TEXTURE2 body. New skies always go to TEXTURE1, which is also what the header promises.

Some limits are deliberate. Names are compared exactly, so a lower-case sky2 does not count as SKY2; the fixtures write upper-case names, and I do not want to add a folding rule here. The helper checks that the names are readable, not that every patch record is complete, so a body cut off after its last name still goes to `AppendTextures`. How that function treats such a tail still has to be checked. A raw table with a count of 0 is valid and receives all four skies.

Existing callers should see no difference. The level tests pass `HereticFixture()` to `WithSkies`, an ordinary description without a raw table or skies of its own, so the four textures are still placed at the end of `texture1` in the same order, with the same size and the same patch index 0. When every sky is already present, `missing` is empty, a raw body is not rebuilt at all, and calling the function twice gives the same game as calling it once.

Tests should pin down four things. A raw table with one texture should hold five textures after the call, the original first and its record unchanged. A description with its own SKY2 should keep that size and have one SKY2 in total, and the same should hold when SKY2 sits in TEXTURE2. A three-byte raw TEXTURE1 should come back byte for byte. Finally, a sky in `texture2` while `hasTexture2` is false should not count, so all four should still be added.

@@ -1,7 +1,10 @@
 // Fixture IWADs of the three games for the merger's tests.
 #include "merger_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace mergerfix {
 
@@ -9,7 +12,8 @@
 // functions fill in a description, a test may change it, and BuildGameWad lays it out in a fixed
 // order: palette, patch names, texture tables, extras, then patches and floors between their
 // markers. The two palettes run in opposite directions, which is why Flip gives the colour
-// expected after a translation between them.
+// expected after a translation between them. WithSkies completes a description whose TEXTURE1 is
+// either a list of textures or a raw body.
 uint8_t Flip(uint8_t c) { return static_cast<uint8_t>(255 - c); }
 
 Bytes DoomPalette() {
@@ -30,6 +34,7 @@
   wadgen::WadBuilder b(g.magic);
   if (!g.palette.empty()) b.Add("PLAYPAL", g.palette);
   // A raw body wins only when it is not empty, so an empty one cannot ask for an empty lump.
+  // TableNames below follows the same rule.
   b.Add("PNAMES", g.rawPnames.empty() ? PnamesLump(g.patchNames) : g.rawPnames);
   b.Add("TEXTURE1", g.rawTexture1.empty() ? TextureLump(g.texture1) : g.rawTexture1);
   if (g.hasTexture2) b.Add("TEXTURE2", g.rawTexture2.empty() ? TextureLump(g.texture2) : g.rawTexture2);
@@ -42,6 +47,37 @@
   b.Add("F_END");
   return b.Build();
 }
+
+namespace {
+
+uint32_t ReadU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// The texture names of the table that BuildGameWad writes for this list and raw body. A raw body is
+// a count, that many offsets, and records that start with an 8-byte name. No value when the count,
+// an offset or a name does not fit in the raw body.
+std::optional<std::vector<std::string>> TableNames(const std::vector<TextureDef>& textures, const Bytes& raw) {
+  std::vector<std::string> names;
+  if (raw.empty()) {
+    for (const TextureDef& t : textures) names.push_back(t.name);
+    return names;
+  }
+  if (raw.size() < 4) return std::nullopt;
+  const size_t count = ReadU32(raw, 0);
+  if (count > (raw.size() - 4) / 4) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = ReadU32(raw, 4 + 4 * i);
+    if (offset > raw.size() || raw.size() - offset < 8) return std::nullopt;
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(offset);
+    names.emplace_back(first, std::find(first, first + 8, uint8_t{0}));
+  }
+  return names;
+}
+
+}  // namespace
 
 GameWad DoomFixture() {
   GameWad g;
@@ -82,7 +118,23 @@
 }
 
 GameWad WithSkies(GameWad game) {
-  for (const char* sky : {"SKY1", "SKY2", "SKY3", "SKY4"}) game.texture1.push_back({sky, 256, 128, {0}});
+  std::optional<std::vector<std::string>> present = TableNames(game.texture1, game.rawTexture1);
+  // A raw table that cannot be read is probably broken on purpose, so it stays as the test gave it.
+  if (!present) return game;
+  if (game.hasTexture2) {
+    const auto second = TableNames(game.texture2, game.rawTexture2);
+    if (second) present->insert(present->end(), second->begin(), second->end());
+  }
+  // A sky that the test defined itself, in either table, stays the only one of its name.
+  std::vector<TextureDef> missing;
+  for (const char* sky : {"SKY1", "SKY2", "SKY3", "SKY4"}) {
+    if (std::find(present->begin(), present->end(), sky) == present->end()) missing.push_back({sky, 256, 128, {0}});
+  }
+  if (game.rawTexture1.empty()) {
+    game.texture1.insert(game.texture1.end(), missing.begin(), missing.end());
+  } else if (!missing.empty()) {
+    game.rawTexture1 = wadgen::AppendTextures(game.rawTexture1, missing);
+  }
   return game;
 }
 
